The tests for the 8-bit encodings check the bytes of a whole-document save, but not those of a document whose content goes out in pieces through XmlContentWriter. Pin that path for windows-1252 and ISO-8859-15, including a character the encoding lacks, because a large document written this way must match an ordinary save.

The checks next to the new test get their bytes from SaveToString(), so they exercise the conversion of a finished tree. XmlContentWriter is a second way out: it encodes each UTF-8 piece into the document's encoding without building nodes, and its header promises the bytes Save() would give with the fragment appended. A mistake in that separate encoding step would not show in a check that only looks at SaveToString().

I compare the writer's output with literal bytes, and then compare SaveToString() with the same literal after AppendMarkup() on the same document. Comparing the two outputs only with each other would be shorter, but it would pass if both were wrong in the same way. The header also says that the document must not change while the writer lives, so the writer sits in its own block and is gone before AppendMarkup() runs. The sink takes a std::string_view, so I include that header directly.

The fragment is an element b holding "Peñ € Ł", cut into three pieces. The first piece opens the element and the last one closes it, so neither of those two is well formed alone. Each cut falls between two characters, as the writer requires. The root already holds an element a with the byte F3, which shows that loaded content and written content come out together in the right order.

For windows-1252 the expected content of b is "Pe", the byte F1, a space, the byte 80, a space and "&#321;". For ISO-8859-15 only the euro sign differs: its byte is A4. That difference is why I use two encodings, since a writer that ignored the declared one would fail at least one case. Today neither input goes through the writer in the neighbouring checks. I keep the unencodable character in text and leave attribute values out, so the test rests on the decimal reference form for text alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "formats/xml_document.h"
@@ -67,6 +68,31 @@
   }
 }
 
+TEST(XmlEncodingsTest, ContentWrittenInPiecesHasTheBytesOfASave) {
+  const struct {
+    const char* encoding;
+    const char* euro;  // the byte of € in that encoding
+  } cases[] = {{"windows-1252", "\x80"}, {"ISO-8859-15", "\xA4"}};
+  const std::string pieces[] = {"<b>Pe\xC3\xB1", " \xE2\x82\xAC", " \xC5\x81</b>"};  // Peñ € Ł
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    XmlDocument doc = Parsed(Prolog(c.encoding) + "<r><a>\xF3</a></r>");
+    std::string fragment, written;
+    {  // the document may change only once the writer is gone
+      XmlContentWriter writer(doc, doc.Root(), [&](std::string_view bytes) { written += bytes; });
+      for (const std::string& piece : pieces) {
+        fragment += piece;
+        writer.Write(piece);
+      }
+      writer.Finish();
+    }
+    const std::string expected = Prolog(c.encoding) + "<r><a>\xF3</a><b>Pe\xF1 " + c.euro + " &#321;</b></r>\n";
+    EXPECT_EQ(written, expected);
+    doc.Root().AppendMarkup(fragment);
+    EXPECT_EQ(doc.SaveToString(), expected);
+  }
+}
+
 TEST(XmlEncodingsTest, LongTextCrossesTheConversionBuffers) {
   // Two-byte UTF-8 from one-byte input overflows libxml2's first output
   // buffer: the conversion goes on where it stopped.
